RunConfigDialog can block for good. If the settings dialog takes longer than the helper's default wait to appear, nobody ever closes it. The same happens when a file picker opens just after the clean-up has looked for one. Both should still be cancelled so that the run ends. A show function that returns without any dialog should also not hold the caller for the rest of that wait.

RunConfigDialog blocks in show(owner) and relies on the helper thread to end the modal dialog. The helper calls WaitForDialog(kConfigCaption) once, with the default timeout of 15000 ms, and returns if that gives null. The timeout has no connection to whether show is still running. If the dialog opens after 16 seconds on a loaded machine, the helper has already gone, user is never called, and show waits for input that never comes. In the opposite case, when show returns 0 at once without opening a dialog, helper.join() still waits for the full 15 seconds.

The clean-up has a similar weakness. It looks for the picker exactly once, with a timeout of 0, and then posts IDCANCEL to the dialog once. Because clicks are posted, a user callback can return before the picker it asked for exists. If the picker opens just after that single look, the dialog receives its cancel while the picker's nested modal loop is starting. The outer loop then probably cannot finish until the picker closes, and nothing cancels the picker.

Raising the timeout would only move the first problem and would make the case without a dialog slower still. The right limit for the search is the lifetime of the show call, so I add an atomic flag that the calling thread sets once show returns. The helper looks for the dialog every kPollMs until it finds one or the flag is set. This loop needs no time limit of its own, because the caller is blocked in show for the same period anyway. The flag has to be atomic because one thread writes it while the other reads it. run.appeared can stay a plain bool, since it is read only after the join.

For the clean-up, I repeat a round for as long as the dialog window exists. Each round takes the picker if one is open and the dialog otherwise, posts IDCANCEL to it and waits up to 1000 ms for it to go. A picker missed in one round is found in the next, and the innermost window is still cancelled first. If a window is slow to respond, it may receive a second IDCANCEL, which should be harmless because it only asks again for the same ending. The 5000 ms grace period after the callback stays, so a callback that clicks OK and returns still gets its own result.

Since show is a function pointer, tests can pass stand-ins for it. One that returns 0 immediately should give appeared false and result 0 well under 15 seconds. One that sleeps 16 seconds before opening a dialog with the expected caption should give appeared true and return, where today it hangs. For the picker, a callback that only clicks kSelectCameraButton should end with result 0 and no picker left open, although hitting the exact late moment needs a stand-in that delays its picker past the 5000 ms grace period.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -113,23 +114,32 @@
 
 DialogRun RunConfigDialog(VqShowConfigFormFn show, HWND owner, const DialogUser& user) {
   DialogRun run;
-  std::thread helper([&run, &user] {
-    HWND dialog = WaitForDialog(kConfigCaption);
+  std::atomic<bool> returned{false};
+  std::thread helper([&run, &user, &returned] {
+    // The search lasts as long as the show function runs: giving up earlier would leave a dialog
+    // that comes late open for good, with the show function blocked in it.
+    HWND dialog = nullptr;
+    while (dialog == nullptr && !returned) {
+      dialog = WaitForDialog(kConfigCaption, 0);
+      if (dialog == nullptr) Sleep(kPollMs);
+    }
     run.appeared = dialog != nullptr;
     if (dialog == nullptr) return;
     user(dialog);
-    // Whatever the user left open is cancelled, innermost first, so the modal loop ends.
     if (WaitForWindowGone(dialog, 5000)) return;
-    if (HWND picker = WaitForDialog(kPickerCaption, 0)) {
-      PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-      WaitForWindowGone(picker);
+    // Whatever the user left open is cancelled, innermost first, so the modal loop ends. Each
+    // round looks for the picker again, since it can open just after a look that found none.
+    while (IsWindow(dialog)) {
+      HWND open = WaitForDialog(kPickerCaption, 0);
+      if (open == nullptr) open = dialog;
+      PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+      WaitForWindowGone(open, 1000);
     }
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitForWindowGone(dialog);
   });
   run.result = show(owner);
-  // The helper holds references to run and user, so it must end before run is returned; the join
-  // also makes its write to run.appeared visible here.
+  returned = true;
+  // The helper holds references to run, user and returned, so it must end before run is returned;
+  // the join also makes its write to run.appeared visible here.
   helper.join();
   return run;
 }
